Path::addArc decides by exact floating-point comparison whether an arc is a whole number of turns. When an end angle comes from adding 2π to a start angle, rounding can make the difference miss a full turn slightly, and the circle then shrinks to a dot. In the same way, two angles meant to be equal can produce a full circle instead of an empty arc. Angles that differ from whole turns, or from each other, by no more than rounding should give the circle or the empty arc that was meant. A full circle should also end exactly where it starts.

addArc takes a start angle, an end angle and a direction, and it has to turn these into a signed sweep of at most one turn. The present code starts from `endAngle - startAngle`, brings a sweep of the wrong sign round by adding or subtracting kTurn, and then reduces anything beyond one turn with std::fmod. Its comment promises that a whole number of turns other than zero stays a full circle, while a sweep of exactly 0 stays 0.

That promise rests on exact comparisons. A full circle survives only if the sweep equals kTurn, or if std::fmod returns precisely 0. Callers rarely have an exact sweep: they have a start angle and add a turn to it, and both that addition and the later subtraction round. The difference can therefore land one unit in the last place above 2π, and a remainder of that size is treated as a real angle.

A concrete input shows it. With startAngle 1.8 and endAngle 1.8 + 2π, the sum lies above 8, where doubles are spaced twice as widely as they are around 2π. Subtracting 1.8 again gives about 8.9e-16 more than kTurn. In the clockwise branch the sweep is then greater than kTurn, std::fmod gives about 8.9e-16 rather than 0, and this becomes the sweep. The segment count falls back to 1, so the caller gets a single curve with all its points practically at the start.

The branch for the wrong sign has the same weakness. If the angles run from 1.95 + 2π to 1.95 clockwise, the difference is slightly less than a full turn in magnitude and negative. Adding kTurn to its remainder leaves about 8.9e-16, so this circle disappears as well. Angles without such rounding, such as 0 and 2π, work today, which makes the fault easy to overlook.

The opposite failure happens near zero. If a start angle is computed as 0.1 + 0.2 and the end angle is written as 0.3, the sweep is about -5.6e-17. Clockwise, the present code sees a negative value and adds kTurn, so an arc that should be empty becomes a full circle. A chart slice with no share would then cover everything, which is worse than a small inaccuracy.

All of these cases ask one question: is the difference a whole number of turns, within rounding? So I want to ask it once, before any reduction. A helper called arcSweep rounds `sweep / kTurn` to the nearest integer and compares the sweep with that many turns, using a tolerance of 1e-9 radians. If they match, zero turns gives 0, and any other count gives kTurn or -kTurn according to the direction. Only a sweep that is not a whole number of turns goes on to std::fmod.

I considered loosening just the `== 0` comparison on the std::fmod result. That would repair the 1.8 example, but not the reversed circle from 1.95 + 2π, because that one collapses earlier, when kTurn is added. It would not help the near-zero case either. Tolerances in each of the two branches would have to be kept symmetrical by hand, whereas a single test ahead of both branches treats both directions alike.

The tolerance needs to be well above rounding error and well below anything visible. Angles of ordinary size carry errors around 1e-15, and even angles near a million radians are spaced only about 1e-10 apart. At a radius of 10000 points, 1e-9 radians moves the end by 1e-5 points. The cost is that a deliberate sweep smaller than the tolerance is treated as 0. In the requested direction that arc was invisible anyway, and in the other direction it no longer becomes a circle.

Ordinary sweeps must give the values they give today. Clockwise from 0 to -π/2, std::fmod returns -π/2, and adding kTurn gives 3π/2 as before. A sweep of 5π is two and a half turns, so it fails the whole-turn test and reduces to π. A sweep already in the right direction and below one turn passes through std::fmod unchanged. The counterclockwise branch mirrors this, and an exact zero still reaches the segment count as 0, which stores one curve at the start.

There is one more rounding gap in a full circle. The last segment ends at the angle startAngle + 2π, and the sine and cosine of that angle need not equal those of startAngle. For radius 10 around the origin starting at 0, the y of the end is probably about -2.4e-15 instead of 0, because sin(2π) in doubles is not exactly 0. Once the code knows that the arc is a whole turn, it can write the start point into the last stored point and into current_, so a later join begins exactly where the circle began. I can compare the sweep with kTurn exactly there, because the helper returns that very constant for whole turns.

That correction touches a record after it has been stored, which the comment at the top of the file should mention, since it describes how records and current_ are kept in step. kTurn also moves out of addArc to sit beside kHalfPi, because the helper needs it too. No declaration has to change: the helper is a free function in the unnamed namespace, and addArc keeps its signature.

A test should pin the 1.8 circle in both directions, expecting four curves and a current point equal to the start, and the reversed circle from 1.95 + 2π. It should also check that 0.1 + 0.2 to 0.3 clockwise, and the mirrored counterclockwise pair, store one curve that stays at the start. Rows such as 0 to -π/2 and 0 to 5π should keep their end points. The existing arc tests compare end points with a tolerance of 1e-9, so writing the exact start into a full circle does not disturb them.

@@ -2,9 +2,10 @@
  * Builds outlines as one flat array of Cairo path records, each a header followed by its points,
  * and reads them back. Whatever is added, apart from a whole path in append, ends in push, which
  * stores the record and counts it; the caller of push then updates current_ and, for a move,
- * subpathStart_. Those two decide where the next segment begins and where close returns to. The
- * readers step through the array by each header's length, and appendTo hands the array to Cairo as
- * it is.
+ * subpathStart_. Those two decide where the next segment begins and where close returns to. A full
+ * circle in addArc corrects its last point after push, in the record and in current_ alike, so that
+ * it ends exactly where it started. The readers step through the array by each header's length, and
+ * appendTo hands the array to Cairo as it is.
  */
 #include "platform/graphics/path.hpp"
 
@@ -16,6 +17,30 @@
 
 namespace {
 constexpr double kHalfPi = std::numbers::pi / 2;
+constexpr double kTurn = 2 * std::numbers::pi;
+// Radians. Far above the rounding error of ordinary angles, and far too small to see: at a radius
+// of 10000 points it moves the end of an arc by 0.00001 points.
+constexpr double kSweepTolerance = 1e-9;
+
+// The signed angle that an arc covers, at most one turn. With y down, clockwise on screen means
+// the angle grows, so the result is never negative for a clockwise arc and never positive for a
+// counterclockwise one.
+double arcSweep(double startAngle, double endAngle, bool clockwise) {
+  double sweep = endAngle - startAngle;
+  // Whole turns are recognised before anything is reduced. An end angle computed as start + 2π may
+  // differ from the start by slightly more or less than kTurn, and reducing that difference would
+  // leave almost nothing of the circle. Likewise, two angles meant to be equal may differ by a
+  // rounding error of the wrong sign, which must not grow into a full circle.
+  double turns = std::round(sweep / kTurn);
+  if (std::abs(sweep - turns * kTurn) <= kSweepTolerance) {
+    if (turns == 0) return 0;
+    return clockwise ? kTurn : -kTurn;
+  }
+  // Clockwise from 0 to -π/2 becomes 3π/2, and 5π becomes π.
+  double rest = std::fmod(sweep, kTurn);
+  if (clockwise) return rest < 0 ? rest + kTurn : rest;
+  return rest > 0 ? rest - kTurn : rest;
+}
 }
 
 // Compares just the points that the kind uses, so leftover values in the other slots do not
@@ -114,6 +139,8 @@
   current_ = end;
 }
 
+// Angles that are a whole number of turns apart, within rounding, give a full circle in the asked
+// direction, and equal angles give an arc that stays at its start.
 void Path::addArc(Point center, double radius, double startAngle, double endAngle, bool clockwise) {
   Point start{center.x + radius * std::cos(startAngle), center.y + radius * std::sin(startAngle)};
   if (current_) {
@@ -124,19 +151,7 @@
   // Without a positive radius the arc is just the move or line to its start, which for radius 0 is
   // the center.
   if (radius <= 0) return;
-  // With y down, clockwise on screen means the angle grows.
-  double sweep = endAngle - startAngle;
-  constexpr double kTurn = 2 * std::numbers::pi;
-  // Brings the sweep into the asked direction and to one turn at most. Clockwise from 0 to -π/2
-  // becomes 3π/2, and 5π becomes π. A whole number of turns other than zero stays a full circle
-  // instead of collapsing to nothing, while a sweep of exactly 0 is left at 0.
-  if (clockwise) {
-    if (sweep < 0) sweep = std::fmod(sweep, kTurn) + kTurn;
-    if (sweep > kTurn) sweep = std::fmod(sweep, kTurn) == 0 ? kTurn : std::fmod(sweep, kTurn);
-  } else {
-    if (sweep > 0) sweep = std::fmod(sweep, kTurn) - kTurn;
-    if (sweep < -kTurn) sweep = std::fmod(sweep, kTurn) == 0 ? -kTurn : std::fmod(sweep, kTurn);
-  }
+  double sweep = arcSweep(startAngle, endAngle, clockwise);
   // The small subtraction keeps rounding just above a whole number of quarters from adding a
   // segment: 3π/2 gives 3. A zero sweep still stores one curve, with all its points at the start.
   int segments = std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / kHalfPi - 1e-9)));
@@ -145,6 +160,14 @@
     // Each angle is computed from startAngle rather than added up, so one segment's end and the
     // next one's start come from the same expression and meet.
     arcSegment(center, radius, startAngle + i * step, startAngle + (i + 1) * step);
+  }
+  // The sine and cosine of startAngle + 2π need not equal those of startAngle, so a full circle
+  // gets its start as its end. The last slot of data_ is the end point of the curve just stored.
+  // The comparison can be exact, because arcSweep returns kTurn itself for whole turns.
+  if (std::abs(sweep) == kTurn) {
+    data_.back().point.x = start.x;
+    data_.back().point.y = start.y;
+    current_ = start;
   }
 }
 
